SearchRanges runs one search for each parameter's minimum and one for each maximum, and each bracket uses only what its own search proved. A vector proven to explain the measurements bounds the extremes of every parameter. Yet a search that runs out of budget can report a wide or half-infinite bracket although another search holds a solution that narrows it. Likewise, one search can prove there is no solution while another still reports a spent budget. What one search proves should count for all the brackets and for how they ended, with no extra contractions and independently of thread scheduling.

Each search in SearchRanges minimises one key: `b[i].lo` for a minimum and `-b[i].hi` for a maximum. When it takes in an examined box, it compares that box with its own `inner` and moves on. The worker then stores the resulting bracket and its end in the slot for parameter `i`, and nothing passes from one search to another.

That wastes proofs. A vector proven to explain the measurements has a value in every component, so it bounds the minimum and the maximum of every parameter, not only the one being searched. The same holds for a box judged inside, because each of its vectors is a solution. Today the search that found it keeps only its own key.

Take two parameters, both in [0, 10], with a width of 1 asked for each. Suppose the search for the minimum of parameter 0 spends its share with an outer side of 2 and no solution found, so its bracket is [2, +inf] and its end is `budget`. Meanwhile the search for the maximum of parameter 1 proves the vector (3, 7). The present lines leave the first bracket at [2, +inf], although the minimum of parameter 0 is certainly at most 3. With the new lines that bracket becomes [2, 3], which is 1 wide, so its end becomes `width`.

The opposite finding is lost in the same way. If one search ends with `no_solution`, the whole initial box holds no vector that explains the measurements, and that is true for every parameter. Another search splits in a different order and may spend its share first. A maximum could then read [-inf, 10] with end `budget` beside a minimum that is already proven not to exist. Under the new lines that maximum becomes [-inf, -inf] with end `no_solution`, which is what the negation in the worker gives for a search that ends with both keys infinite.

The obvious alternative is a shared atomic inner side that all searches read while they run. It would save contractions as well, since a search could drop boxes sooner. However, the comment above `Run` promises that a search goes the same way whatever the threads, and the header promises the same order to callers. With a live shared bound, the boxes dropped would depend on which search happened to prove something first. I prefer to keep that promise, so findings are only combined once the pool is joined.

For the same reason I do not stop the other searches as soon as one proves there is no solution. That would make the contraction count depend on scheduling. The searches run exactly as they do now, and the combination afterwards costs a few comparisons per component and calls the engine not once.

What has to be kept is small. The extreme values in each component are enough, so a hull per search replaces a list of vectors. The lower side of the hull in component `i` bounds the minimum from above, and its upper side bounds the maximum from below. The hull itself may contain vectors that are not solutions, but that does no harm, because only its sides are used, one component at a time. An empty `Interval` is [+inf, -inf], so a search that proves nothing adds nothing, and `NarrowMin` and `NarrowMax` need no special case for it.

The place where findings are recorded matters. The loop over `examined` drops a box when its key is not below `inner`, and that test only concerns the component being searched. Such a box may be judged inside, or may carry proven vectors, and still reach furthest in another component. I therefore add to the hull before that `continue`. Rejected boxes need no test of their own, because their verdict is not `inside` and, as far as I can tell, `proven` is only filled for undetermined ones.

Each search gets its own `Solutions` by reference, in the same way as it already gets its own budget share. The workers write to separate elements of `found`, just as they write to separate slots of `result`, so no lock is needed. The hulls are read only after every thread is joined. Since a hull is made of minima and maxima, the order in which the searches ended has no influence on it.

The narrowed brackets stay certified. The outer side is a bound that every solution respects, and the new inner side is the value of a solution, so it cannot pass the outer side as long as the engine's proofs are sound. The outer sides do not change when solutions are combined. A search can say something about the outer side of other components only if it also accounts for the boxes it dropped, which is a different problem and not part of this one.

The end needs care too. When the inner side moves and the bracket is then at most `widths[i]` wide, the accurate answer is `width`, whatever stopped the search, and the command line prints these ends by name. I change the end only when the side has really moved. A bracket that gains nothing from the other searches keeps both its values and its end. One that moves but stays wider than asked also keeps its end, because the budget or the resolution is still the reason it is wide.

A bracket that already ended with `width` can also become narrower, and it keeps that end. Callers will therefore sometimes see tighter inner sides than before, and sometimes `width` or `no_solution` where a search on its own would have said `budget`, `resolution` or `waiting`. No signature changes, and `contractions` is still read from the same counter. The no-solution case is handled first and returns, since there is then nothing proven to combine.

A test can use a small fake engine, because `SearchEngine` is a set of functions. One case should give only one search a guess that can be proven, keep the box budget small, and check that the brackets of the other parameter take their inner side from that vector. It should also check the end on both sides of the limit: `width` when the narrowed bracket is exactly as wide as asked, and the original end when it is slightly wider.

Two more cases are worth pinning down. In the first, one search proves there is no solution while another spends its share, and every minimum should read [+inf, +inf], every maximum [-inf, -inf], and every end `no_solution`. In the second, the same problem runs on one thread and on several with a limit on boxes only, and the ranges, ends and contraction counts should be identical. A time limit does not belong in that comparison, because where a deadline falls already varies from run to run.

@@ -42,6 +42,62 @@
     std::atomic<int> idle_;
 };
 
+// What is proven to explain the measurements, by component: the hull of the
+// proven vectors and of the boxes proven inside. Each of its sides comes from
+// vectors that explain the measurements, so a minimum is at most its lower
+// side and a maximum at least its upper one, whichever search found them.
+// While nothing is proven it is empty, [+inf, -inf], and narrows nothing.
+class Solutions {
+public:
+    explicit Solutions(std::size_t n) : hull_(n) {}
+
+    void Add(const Box& b) {
+        for (std::size_t c = 0; c < hull_.size(); ++c) hull_[c] = Hull(hull_[c], b[c]);
+    }
+    void Add(const Solutions& other) { Add(other.hull_); }
+
+    // Move the inner side of the bracket of component i's minimum, or of its
+    // maximum, to the hull's side where that is narrower; true when it moved.
+    bool NarrowMin(std::size_t i, Bracket& b) const {
+        if (!(hull_[i].lo < b.hi)) return false;
+        b.hi = hull_[i].lo;
+        return true;
+    }
+    bool NarrowMax(std::size_t i, Bracket& b) const {
+        if (!(hull_[i].hi > b.lo)) return false;
+        b.lo = hull_[i].hi;
+        return true;
+    }
+
+private:
+    Box hull_;
+};
+
+// Counts what each search proved for the brackets of all, once they have
+// all ended: that there is no solution, or the solutions `found`. A bracket
+// narrowed to the width asked ends by its width, whatever stopped its search.
+void ShareProven(const std::vector<Solutions>& found, const std::vector<double>& widths, SearchedRanges& result) {
+    const std::size_t n = result.ranges.size();
+    const auto none = [](const std::vector<RangeEnd>& ends) {
+        return std::find(ends.begin(), ends.end(), RangeEnd::no_solution) != ends.end();
+    };
+    if (none(result.min_ends) || none(result.max_ends)) {
+        // The brackets of a search that finds no solution itself.
+        result.ranges.assign(n, ParameterRange{Bracket{infinity, infinity}, Bracket{-infinity, -infinity}});
+        result.min_ends.assign(n, RangeEnd::no_solution);
+        result.max_ends.assign(n, RangeEnd::no_solution);
+        return;
+    }
+    Solutions all(n);
+    for (const Solutions& f : found) all.Add(f);
+    for (std::size_t i = 0; i < n; ++i) {
+        Bracket& min = result.ranges[i].min;
+        Bracket& max = result.ranges[i].max;
+        if (all.NarrowMin(i, min) && min.hi - min.lo <= widths[i]) result.min_ends[i] = RangeEnd::width;
+        if (all.NarrowMax(i, max) && max.hi - max.lo <= widths[i]) result.max_ends[i] = RangeEnd::width;
+    }
+}
+
 // One search: the minimum of component `i`, or its maximum seen as the
 // minimum of its negation. Keys are what is minimised.
 struct Search {
@@ -54,6 +110,7 @@
     std::atomic<long>& contractions;
     const std::function<void()>& tick;  // every 256 contractions of all searches
     Helpers& helpers;
+    Solutions& found;  // its own, for the brackets of all searches
 
     double Key(const Box& b) const { return maximum ? -b[i].hi : b[i].lo; }
 
@@ -126,7 +183,9 @@
     // [outer, inner] in keys, and how it ended. Boxes are taken from the
     // queue `batch_boxes` at a time, examined side by side on the threads
     // the other searches leave idle, then met in the order taken: the
-    // search goes the same way whatever the threads.
+    // search goes the same way whatever the threads. What the other searches
+    // prove meanwhile would depend on them, so it is not looked at here:
+    // ShareProven counts it once all have ended.
     std::pair<Bracket, RangeEnd> Run() const {
         using Entry = std::pair<double, Box>;
         const auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
@@ -186,6 +245,10 @@
             helpers.ForEach(batch.size(), [&](std::size_t n) { examined[n] = Examine(std::move(batch[n])); });
             for (Examined& e : examined) {
                 Box& b = e.box;
+                // Before the box may be dropped: at or beyond this search's
+                // inner side, it may still narrow the bracket of another.
+                if (e.verdict == Judged::inside) found.Add(b);
+                for (const std::vector<double>& v : e.proven) found.Add(Point(v));
                 if (e.verdict == Judged::rejected || !(Key(b) < inner)) continue;
                 if (e.verdict == Judged::inside) {
                     inner = std::min(inner, Key(b));
@@ -248,6 +311,8 @@
     for (std::size_t s = 0; s < 2 * n; ++s)
         shares.push_back(budget.Rest(budget.max_boxes > 0 ? std::max(1L, budget.max_boxes / static_cast<long>(2 * n)) : 0));
     for (Budget& share : shares) share.Start();
+    // What each search proves, apart until all have ended.
+    std::vector<Solutions> found(2 * n, Solutions(n));
     std::atomic<long> contractions{0};
     std::atomic<int> done{0};
     std::mutex telling;
@@ -265,7 +330,8 @@
         for (std::size_t s; (s = next++) < 2 * n;) {
             const std::size_t i = s / 2;
             const bool maximum = s % 2 == 1;
-            const auto [keys, end] = Search{initial, engine, i, maximum, widths[i], shares[s], contractions, tick, helpers}.Run();
+            const auto [keys, end] =
+                Search{initial, engine, i, maximum, widths[i], shares[s], contractions, tick, helpers, found[s]}.Run();
             if (maximum) {
                 result.ranges[i].max = Bracket{-keys.hi, -keys.lo};
                 result.max_ends[i] = end;
@@ -282,6 +348,8 @@
     for (int t = 1; t < running; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    // Only now, so that the brackets are the same whatever the threads.
+    ShareProven(found, widths, result);
     for (const Budget& share : shares) budget.Charge(share);
     result.contractions = contractions.load();
     return result;
